readDoubles and writeDoubles always move all the values of a wave, so a module that needs a few values from a long wave must supply an array for all of them. Let callers optionally choose a contiguous run of values, refuse runs outside the wave, and keep calls without a choice working as today.

Both readDoubles and writeDoubles take their loop limit straight from valueCount and start at slot 0. The caller's array must therefore hold every value of the wave, with a complex point counting as two. A module that wants to replace four values has to supply all of them. The alternative is one call per point, which is slow and reports a change each time.

I let both services read two more words from the call: the first slot and the number of values. A missing item reads as 0 through wordItem, so 0 and 0 must mean the whole wave, and a count of 0 means everything from the first slot to the end. I count in single values rather than points, because the loops and valueCount already do so. A run may therefore begin at the imaginary part of a complex point. The range rules go into one helper, valueRange, so that reading and writing cannot disagree about them. Existing callers probably pass only the wave and the array, which is worth checking, since further words are ignored today.

Take a wave of 10 complex points, so valueCount gives 20. With first slot 10 and count 4, the present loops still move slots 0 to 19. With the range they move slots 10 to 13, to or from entries 0 to 3 of the caller's array. With first slot 18 and count 5 only two values remain, so the call returns ERR_INDEX_OUT_OF_RANGE before anything is moved and before changed is called.

Negative words are refused, and so is a first slot of 20 in that wave. A first slot of 0 stays valid for a wave without points, because whole-wave calls on such a wave succeed today. A null array address still returns 0 before the range is examined. A test should pin down the call without extra items, a middle run, a run to the end with count 0, and a refused write that leaves both the values and the change stamp alone. The comment on array lengths has to say that it speaks of whole-wave calls.

@@ -609,9 +609,22 @@
 }
 
 // The number of single values, with a complex point counting as two: 10 complex points give 20.
-// Arrays for readDoubles and writeDoubles need this length, not the point count.
+// Arrays for a whole wave in readDoubles and writeDoubles need this length, not the point count.
 int64_t valueCount(WaveHandle h) {
     return static_cast<int64_t>(wavePoints(h)) * ((waveNumType(h) & NT_CMPLX) ? 2 : 1);
+}
+
+// The values that readDoubles and writeDoubles move: item 2 is the slot of the first one, item 3
+// their number, 0 for all up to the last. Missing items read as 0 and give the whole wave.
+int32_t valueRange(const CallbackCall& call, WaveHandle h, int64_t& first, int64_t& n) {
+    const int64_t total = valueCount(h);
+    first = wordItem(call, 2);
+    n = wordItem(call, 3);
+    // Slot 0 is accepted even in a wave without points, where the whole wave is no values.
+    if (first < 0 || (first > 0 && first >= total)) return ERR_INDEX_OUT_OF_RANGE;
+    if (n < 0 || n > total - first) return ERR_INDEX_OUT_OF_RANGE;
+    if (n == 0) n = total - first;
+    return 0;
 }
 
 ZULResult readDoubles(CallbackCall& call) {
@@ -621,10 +634,12 @@
     auto* values = pointerItem<double>(call, 1);
     if (!values) return 0;
     const int32_t element = waveNumType(w->handle) & ~1;
-    const int64_t n = valueCount(w->handle);
+    int64_t first = 0, n = 0;
+    if (int32_t err = valueRange(call, w->handle, first, n)) return err;
     // Values come in storage order, the order linearIndex uses, with dimension 0 running fastest
     // and the parts of complex points next to each other.
-    for (int64_t i = 0; i < n; ++i) values[i] = readWaveValue(element, waveData(w->handle), i);
+    for (int64_t i = 0; i < n; ++i)
+        values[i] = readWaveValue(element, waveData(w->handle), first + i);
     return 0;
 }
 
@@ -635,8 +650,10 @@
     const auto* values = pointerItem<const double>(call, 1);
     if (!values) return 0;
     const int32_t element = waveNumType(w->handle) & ~1;
-    const int64_t n = valueCount(w->handle);
-    for (int64_t i = 0; i < n; ++i) writeWaveValue(element, waveData(w->handle), i, values[i]);
+    int64_t first = 0, n = 0;
+    if (int32_t err = valueRange(call, w->handle, first, n)) return err;
+    for (int64_t i = 0; i < n; ++i)
+        writeWaveValue(element, waveData(w->handle), first + i, values[i]);
     // One report after the loop covers the whole array.
     changed(*w);
     return 0;
